The UDR parity and NULL checks can pass a binding that never writes the null flag of its result. The output message is pre-filled, and a flag left as filled reads as NULL. So a forgotten flag looks like a correct NULL result. Both checks should report an unwritten null flag as a failure of its own, because the server would act on whatever that flag held.

Both checks fill the output message with 0xEE before calling the binding, so that anything the binding forgets to write stands out. That works for the value bytes, but it works against the null flag. The flag is a 16-bit ISC_SHORT, and if it is never written it holds 0xEEEE, which is -4370. RenderUdr treats any nonzero flag as NULL and returns std::nullopt, and NullGivesNull accepts any nonzero outNull as success. The fill therefore turns a forgotten flag into the very answer that a NULL case expects.

Take a parity input where the legacy entry point gives NULL and the binding returns without an error and without touching the flag. At present udr and legacy are both empty, they compare equal, and Parity returns an outcome with no difference. With the new check the difference is "UDR left the null flag unwritten, legacy NULL". In NullGivesNull the same omission gives an empty string today, which means success, and will give "null flag not written". A binding that writes -1 still passes the NULL check, and one that writes 0 there still gets "result not NULL".

The simplest alternative is to fill the message with zeros, so that a forgotten flag reads as not NULL. That only moves the blind spot: a binding that forgets to write 0 for a present result would then pass, and an unwritten numeric value could pass for a real zero. Accepting only -1 as NULL in RenderUdr would be too strict, since the message format counts any nonzero flag as NULL. I prefer to keep the fill and ask separately whether the flag was written. The fill byte gets one name, kUnwritten, because the two fills and the test for it must agree.

A binding's Execute writes the flag as 0 or -1, so its bytes are 0x00 or 0xFF and never 0xEE. I can therefore call the flag unwritten if either byte still holds the fill, which also catches a flag that is only half written. In Parity the question belongs after the error and refusal branches, because a call that raised an error has no result to read, and before RenderUdr, which can then go on treating nonzero as NULL. When the legacy result is not NULL, an unwritten flag is already reported as a difference, but with the misleading text "UDR NULL"; the new message names the real cause.

The fuzzer and the unit tests only go through the check functions, whose signatures stay the same, and bindings that write their flag get the same outcomes as before. A test for this should use a binding whose Execute returns without writing anything, and expect both checks to report it. It should also cover a binding that writes only the flag, as -1, and expect the NULL check to accept it.

@@ -123,9 +123,24 @@
   }
 }
 
+// Fills an output message before the call, so that what the binding leaves unwritten is known.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Whether the call wrote the whole null flag of the result. A flag left as filled is nonzero and
+// would pass for NULL; a written one is 0 or -1, and neither has a byte equal to the fill.
+bool NullFlagWritten(const unsigned char* out, udfzel::udr::FieldPlace place) {
+  unsigned char flag[sizeof(ISC_SHORT)];
+  std::memcpy(flag, out + place.nullOffset, sizeof flag);
+  for (const unsigned char byte : flag) {
+    if (byte == kUnwritten) return false;
+  }
+  return true;
+}
+
 template <ResultKind R>
 Text RenderUdr(const unsigned char* out, udfzel::udr::FieldPlace place) {
-  // Any nonzero null flag means NULL, whatever the field holds.
+  // Any nonzero null flag means NULL, whatever the field holds; the caller has made sure that the
+  // flag was written.
   ISC_SHORT isNull = 0;
   std::memcpy(&isNull, out + place.nullOffset, sizeof isNull);
   if (isNull != 0) return std::nullopt;
@@ -174,8 +189,9 @@
 
   std::vector<unsigned char> message = InputMessage<B>();
   (std::get<I>(args).Put(message.data() + kFull<B>.input.fields[I].offset), ...);
-  // The 0xEE fill makes any result byte the binding leaves unwritten show up in the comparison.
-  std::vector<unsigned char> out(kFull<B>.output.length, 0xEE);
+  // The fill makes what the binding leaves unwritten show up: value bytes in the comparison, the
+  // null flag in the check before it.
+  std::vector<unsigned char> out(kFull<B>.output.length, kUnwritten);
   CallStatus status;
   if (callBefore != nullptr) callBefore();
   udfzel::udr::GuardedUdrCall(status.get(), [&] {
@@ -189,7 +205,11 @@
     return {"UDR error '" + *error + "', legacy " + Show(legacy), error};
   }
   if (!refusal.empty()) return {"UDR returned a non-finite double; legacy refused", std::nullopt};
-  const Text udr = RenderUdr<B::kResult>(out.data(), kFull<B>.output.fields[0]);
+  const udfzel::udr::FieldPlace place = kFull<B>.output.fields[0];
+  if (!NullFlagWritten(out.data(), place)) {
+    return {"UDR left the null flag unwritten, legacy " + Show(legacy), std::nullopt};
+  }
+  const Text udr = RenderUdr<B::kResult>(out.data(), place);
   // Equal when both are NULL or both hold the same bytes.
   if (udr == legacy) return {};
   return {"UDR " + Show(udr) + ", legacy " + Show(legacy), std::nullopt};
@@ -201,15 +221,17 @@
   const ISC_SHORT isNull = -1;
   // Only this argument is NULL; the others stay zero-filled and present.
   std::memcpy(message.data() + kFull<B>.input.fields[position].nullOffset, &isNull, sizeof isNull);
-  std::vector<unsigned char> out(kFull<B>.output.length, 0xEE);
+  std::vector<unsigned char> out(kFull<B>.output.length, kUnwritten);
   CallStatus status;
   // A null context: a call that went on to open a blob would crash here.
   udfzel::udr::GuardedUdrCall(status.get(), [&] {
     B::Execute(kFull<B>, status.get(), nullptr, message.data(), out.data());
   });
   if (status.Error()) return "error " + *status.Error();
+  const udfzel::udr::FieldPlace place = kFull<B>.output.fields[0];
+  if (!NullFlagWritten(out.data(), place)) return "null flag not written";
   ISC_SHORT outNull = 0;
-  std::memcpy(&outNull, out.data() + kFull<B>.output.fields[0].nullOffset, sizeof outNull);
+  std::memcpy(&outNull, out.data() + place.nullOffset, sizeof outNull);
   return outNull != 0 ? "" : "result not NULL";
 }
 
